A jumper's active state ends only when one of its plates finishes the way down. A jumper with no plates, or one whose last plate is destroyed during the descent, therefore stays red for good and never launches anyone again. A cooldown under 0.1 s asks for a descent of negative length, and releasing the spring again in mid-descent lets the old descent cut the new activation short. Jumpers should work without plates and with any short cooldown, and each activation should end with its own descent, so that level designers can use plain launch pads and fast springs.

The active state of a jumper has exactly one way out at present. DeactivateSpring creates one LocalMoveY tween per live plate, and the OnComplete callback of that tween sets ObstacleActivated to false and calls SetColors. Everything that follows from the state, namely the colours and the branch that OnTargetHit takes, depends on at least one of those tweens running to its end.

The first gap is a jumper with no plates. The loop in DeactivateSpring then creates no tween, so no callback exists and ObstacleActivated stays true. The next target hit sees the flag, calls DeactivateSpring again and again creates nothing. Such a jumper can launch a racer once, and after that it only repeats an empty retraction.

The second gap has the same cause but arises later. Transform tweens are bound to their GameObject and stop without completing when it is destroyed. If the only plate disappears during the descent, its OnComplete never runs and the jumper stays active in the same way. With several plates the problem is hidden, because any survivor still ends the state.

The third gap is the duration, which is m_cooldownTime - 0.1f with no lower limit. With the default cooldown of 1 that gives 0.9 s. With a cooldown of 0.05 it gives -0.05 s, and a tween probably has no useful meaning for a negative duration. A fast spring is a reasonable thing to configure, so I want this to give 0 and let the plates drop at once.

The last gap concerns ActivateSpring, which is a public method of Jumper. OnTargetHit calls it only while the flag is false, but a direct call can arrive during a descent. ActivateSpring sets the flag and the countdown yet leaves the running tweens alone. If the call comes 0.5 s into a 0.9 s descent, the old tweens complete 0.4 s later and clear the flag of the new activation. Meanwhile they also move plates that have just been handed back to the physics.

For plates that are lost, I move the end-of-descent step from OnComplete to OnKill. TweenHandle documents OnKill as running when the tween stops for any reason, including completion and a lost binding. A completed descent therefore still reports, and a destroyed plate now reports as well. One consequence is that a tween killed from outside the jumper also counts as finished, which I consider right, since nothing is lowering that plate any more.

Because a lost plate now reports early, the first report can no longer end the state while other plates are still moving. I share a counter, platesLeft, between the tweens of one descent. It goes up once per live plate as the tweens are created, and each OnKill takes one off. The callback that brings it to zero calls EndActivation. In an ordinary descent all tweens have the same duration and are created together, so they should finish in the same frame and the moment of the state change should not move.

Using OnKill has one trap. When DeactivateSpring is called during a descent, it kills the old tweens itself, and their callbacks would then report the plates as down and clear the flag in the middle of a restart. DropRetractions therefore replaces the OnKill callback with an empty one before it calls Kill. Calls on a handle whose tween has already finished do nothing, so the helper needs no check of its own. ActivateSpring uses the same helper first, which closes the gap for a release in mid-descent.

For a jumper without plates, I considered clearing the flag directly in DeactivateSpring. That would make its active state shorter than that of any other jumper with the same cooldown, and it would turn green without a descent phase. A DelayedCall over the same number of seconds keeps the rhythm identical. DelayedCall runs on real time by default, so I pass false to make it follow the time scale, as the plate tweens do. Its handle goes into m_retractions, so a second hit restarts it exactly like a plate tween.

I also considered using that timer for every jumper and dropping the callbacks on the plates. It would be shorter, but it would separate the state change from the tweens that move the plates, and the two could then differ by a frame. With plates present, I prefer the end of their own motion as the signal and keep the timer for the case where m_retractions is empty after the loop.

EndActivation takes the handle that the callbacks already captured, because a tween may outlive its jumper. It also returns when the jumper reports IsBeingDestroyed. A plate can be destroyed together with its jumper, and its tween may now report at that point, so recolouring an object that is on its way out should be avoided. The helper uses only public members of Jumper, so it can live in an anonymous namespace and the class declaration stays as it is.

Two examples show the difference. Take a jumper with no plates and a cooldown of 1. Today ObstacleActivated is still true however long one waits after DeactivateSpring, and every later hit takes the first branch of OnTargetHit. With the new code, the DelayedCall clears the flag after 0.9 s, and the next hit reaches ActivateSpring. Now take one plate and a cooldown of 0.05. Today LocalMoveY receives -0.05, whereas RetractionSeconds gives it 0.

Some comments have to follow. The one at the top says that the flag drops when a retraction completes, and the one in OnTargetHit says that it drops only when a tween completes. Both become wrong once a lost plate or a timer can end the descent. The remark in ActivateSpring that the plates are already out should also allow for a jumper that has none.

Tests should pin down a plateless jumper that is still active just after DeactivateSpring, inactive once the descent time has passed, and able to activate again. Another should destroy the only plate during the descent and expect the state to end, and a variant with two plates should expect it to last until the survivor is down. A cooldown of 0.05 should bring the plate to PlateDownY and clear the flag within a few frames. Finally, a hit in mid-descent must not clear the flag at once, and a direct ActivateSpring in mid-descent must keep it set past the end of the old descent.

@@ -1,9 +1,10 @@
 /*
  * Runs the spring as a cycle: ActivateSpring releases the plates and loads the countdown, Update
- * runs it down, and DeactivateSpring tweens the plates back. ObstacleActivated stays true until a
- * retraction completes, so the colours and further hits treat the descent as still out. The
- * component is enabled only between activation and deactivation, which keeps Update idle the rest
- * of the time.
+ * runs it down, and DeactivateSpring tweens the plates back. ObstacleActivated stays true until
+ * every plate of that descent is down or gone, so the colours and further hits treat the descent
+ * as still out. A jumper without plates is a plain launch pad: a timer of the same length stands
+ * in for its descent. The component is enabled only between activation and deactivation, which
+ * keeps Update idle the rest of the time.
  */
 #include "Assets/scripts/Obstacles/Jumper.h"
 
@@ -19,6 +20,44 @@
 #include "Platform/Render/MeshRenderer.h"
 #include "Platform/Tween/Tween.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace
+{
+/// The descent is over this many seconds before the cooldown is.
+constexpr float RetractionLead = 0.1f;
+
+/// How long the plates take to go down. A cooldown shorter than the lead leaves no time for a
+/// descent, so the plates then drop at once.
+float RetractionSeconds(float cooldown)
+{
+    return std::max(0.f, cooldown - RetractionLead);
+}
+
+/// Ends the active state: the colours change back and the next hit lets the spring out again.
+void EndActivation(const Platform::Handle<Jumper>& handle)
+{
+    Jumper* jumper = handle.Get();
+    // A plate may be destroyed together with its jumper; there is nothing to recolour then.
+    if (!jumper || jumper->IsBeingDestroyed())
+        return;
+    jumper->ObstacleActivated = false;
+    jumper->SetColors();
+}
+
+/// Stops what is left of an earlier descent. The callbacks go first, because a killed tween would
+/// otherwise report its plate as down and could end the active state early.
+void DropRetractions(std::vector<Platform::TweenHandle>& retractions)
+{
+    for (const Platform::TweenHandle& retraction : retractions)
+        retraction.OnKill(nullptr).Kill();
+    retractions.clear();
+}
+} // namespace
+
 void Jumper::Start()
 {
     Obstacle::Start();
@@ -59,7 +98,7 @@
 void Jumper::OnTargetHit(const HitInfo& /*_HitInfo*/)
 {
     // A hit during the descent also lands in the first branch and restarts the retraction, since
-    // the flag drops only when a tween completes.
+    // the flag drops only at the end of the descent.
     if (ObstacleActivated)
         DeactivateSpring();
     else
@@ -89,6 +128,9 @@
 
 void Jumper::ActivateSpring()
 {
+    // Released again in mid-descent, the plates belong to the physics from here on, and the old
+    // descent must not end this activation.
+    DropRetractions(m_retractions);
     ObstacleActivated = true;
     m_currentTime = m_resetTime;
     SetEnabled(true);
@@ -110,8 +152,8 @@
                             Platform::Vector3(0.f, Platform::Random::Range(ReachMin, ReachMax), 0.f));
     }
     Racer* racer = m_racerIn.Get();
-    // The plates are already out by now, with or without a launch. A remembered racer is launched
-    // only if it also passes the standing test against the jumper's own box.
+    // The plates, if there are any, are already out by now, with or without a launch. A remembered
+    // racer is launched only if it also passes the standing test against the jumper's own box.
     if (!racer || !Door::StandsIn(*racer, m_collider.Get()))
         return;
     const float up = Platform::Random::Range(m_forceUp.x, m_forceUp.y);
@@ -126,11 +168,11 @@
 {
     m_currentTime = m_cooldownTime;
     SetEnabled(false);
-    // Tweens left from an earlier descent would compete with the new ones for the same plates, and
-    // their completion could end the active state early.
-    for (const Platform::TweenHandle& retraction : m_retractions)
-        retraction.Kill();
-    m_retractions.clear();
+    // Tweens left from an earlier descent would compete with the new ones for the same plates.
+    DropRetractions(m_retractions);
+    const float seconds = RetractionSeconds(m_cooldownTime);
+    // The plates still on their way down, shared by the tweens of this descent.
+    const auto platesLeft = std::make_shared<size_t>(0);
     // The callbacks hold a handle rather than a raw pointer, because a tween may finish after the
     // jumper is gone.
     const Platform::Handle<Jumper> self(this);
@@ -142,19 +184,22 @@
         // Hands the plate from the physics to the tween; a dynamic body would still be pulled by
         // its spring on the way down.
         body->SetIsKinematic(true);
-        // The descent lasts 0.1 s less than the cooldown, so 0.9 s with the default of 1. Every
-        // plate's tween carries the same completion step, and the first to finish ends the active
-        // state.
+        // The descent lasts 0.1 s less than the cooldown, so 0.9 s with the default of 1. The last
+        // tween to stop ends the active state. OnKill is used rather than OnComplete, because the
+        // tween of a plate destroyed on the way down stops without completing.
+        ++*platesLeft;
         m_retractions.push_back(
-            Platform::Tween::LocalMoveY(body->GetTransform(), PlateDownY, m_cooldownTime - 0.1f)
-                .OnComplete(
-                    [self]
+            Platform::Tween::LocalMoveY(body->GetTransform(), PlateDownY, seconds)
+                .OnKill(
+                    [self, platesLeft]
                     {
-                        if (Jumper* jumper = self.Get())
-                        {
-                            jumper->ObstacleActivated = false;
-                            jumper->SetColors();
-                        }
+                        if (--*platesLeft == 0)
+                            EndActivation(self);
                     }));
     }
-}
+    // With no plate to lower, a timer ends the active state after the same time. It runs on game
+    // time, as the plates' tweens do.
+    if (m_retractions.empty())
+        m_retractions.push_back(Platform::Tween::DelayedCall(
+            seconds, [self] { EndActivation(self); }, /*ignoreTimeScale=*/false));
+}
